When a journal cell is too small for its text, the grid clips the text without any sign. In the table look a long comment loses its last lines. In a narrow amount column the leading figures go, so the rest reads as a smaller amount. Please show a small visible mark in the cell when its wrapped text, its stacked blocks in the traditional look, or its amount does not fit. The mark must be readable on selected rows too. Texts that fit should look as they do today, and row heights must not change.

Painting clips to the cell and then draws whatever the text needs. For the comment, operator, time stamp and key columns it calls `DrawWrappedCellText` from `cell.top()` and ignores the result. If the wrapped lines reach below the cell, the clip removes them and nothing tells the reader that there was more. The operation text column and the last of the stacked blocks are drawn in the same way, with no check afterwards.

This is an ordinary situation in the table look. There the operation text column decides the row's height, as the delegate's header says, and a comment may easily wrap into more lines than the operation text does. The reader sees a comment that seems to end where the row ends.

The amount has a different form of the same problem, and a worse one. It is drawn right-aligned on a single line, in the cell less two pixels on each side. When it is wider than that room, the overflow is on the left, so the leading figures disappear. Suppose a figure and the point each take 8 pixels, and the cell is 68 pixels wide. The room is then 64 pixels, while "1234567.00" needs 80. What remains reads "34567.00", which is a plausible but wrong amount.

I could let the comment column take part in the row's height, but that contradicts the rule that one column decides it, and the grid's tests probably pin that rule. A tooltip would need another override declared in the class, and it would help only a reader who already suspects a cut. A mark drawn during painting solves the actual problem, which is that the cut is invisible, and it leaves the measuring alone.

I also consider eliding the text. For the amount, an ellipsis takes room from figures that are already short of it. For wrapped text, I would have to choose the last visible line and shorten it, which means drawing the lines here instead of through the shared `DrawWrappedCellText`. A small triangle in a corner works for both cases and leaves the text drawing as it is. It goes in the bottom right corner for wrapped text, and in the bottom left corner for an amount, because that is the side where figures are lost.

To decide whether wrapped text is cut, I use `BlockHeight`, which gives the height of the lines plus `kBlockGap`. The gap is empty space, so I subtract it; otherwise a text that fits exactly would be marked. I do not use the value that `DrawWrappedCellText` returns, because it is the top of a following block and not necessarily the bottom of the last line. The measure takes `Cell.width()`, the width of the cell that is being painted, so it breaks the lines as the drawing does.

Take a font whose lines are 15 pixels high and a row of 25 pixels. A comment of three lines needs 45 pixels. Today the cell shows the first line and part of the second, and nothing else. With the check, 45 is greater than 25, so the cell gets its mark. A comment of one line needs 15 pixels and gets none. Two lines in a cell of exactly 30 pixels get none either, because the comparison is strict.

In the traditional look the blocks are stacked, so only the last one has to be checked. `top` is the place where the operator line really starts, and adding the height of its lines gives the end of the whole stack. If an earlier block already runs past the cell, the last block starts even lower, and the same comparison catches that. Rows that the grid has fitted should be tall enough for the stack, so I expect the mark here only when a row is shorter than its measured height.

The mark takes the colour of the painter's current pen. At that point the pen is the one that drew the text, so it already follows the selected state and stays readable on the navy fill. I build the triangle from five one-pixel-high `fillRect` calls instead of a polygon. This gives exact pixels whatever the render hints are, and it changes neither the pen nor the brush. With a side of 5 pixels it lies inside the 10-pixel margin of wrapped text, although a line may run slightly into that margin. In a narrow amount cell the mark may touch a figure, which I accept because that amount is incomplete anyway.

For the amount, the comparison is between `horizontalAdvance` and the width of the same adjusted rectangle that is passed to `drawText`. An amount exactly as wide as its room is complete and gets no mark. The grid probably sizes this column to its widest amount, so the mark should appear mostly when someone narrows the column. It still has to be checked that the fitted width leaves the two pixels on each side once the grid line is taken off.

The cost is one more wrapping pass for each wrapped cell that is painted. Painting covers only the cells that need drawing, not the whole journal, and the texts are short, so I prefer this to duplicating the line drawing here. In the stacked column, only the operator line is measured again. `PaintCount` keeps its meaning, because it still counts one for each call to `paint`.

A test can paint directly into an image, with the cell's rectangle chosen by the test. For a cell at the origin, 100 pixels wide and 25 high, a comment that is too long should colour the pixel at x 99, y 24, and the bottom row of the mark should span x 95 to 99. A short comment in the same cell should leave that corner in the fill colour. For amounts, the test should use a room exactly as wide as the text and one that is a pixel narrower, and look at the bottom left corner. It should also repeat one cut case with the selected state, and check that `HeightFor` returns the same value before and after painting.

@@ -4,6 +4,9 @@
  * texts, or (through `PaintBlocks`) three stacked blocks. `HeightFor` measures the same texts at
  * the column's painted width, so a row's height matches what painting draws. Both read the model's
  * `Look` and its data roles, and painting itself never changes a row's height.
+ *
+ * A wrapped text, a stack of blocks or an amount that its cell cuts off gets a small triangle in
+ * a bottom corner of the cell: at the right for lines lost below, at the left for lost figures.
  */
 #include "journal/ui/JournalDelegate.h"
 
@@ -24,10 +27,40 @@
 // corner.
 constexpr int kImageSide = 16;
 
+// The side of the triangle that marks a cut text. It is less than `kCellMargin`, so it stands in
+// the margin beside a wrapped text.
+constexpr int kCutMarkSide = 5;
+
 // A role with no value gives an empty string, so such a cell draws nothing.
 QString Text(const QModelIndex &index, int role = Qt::DisplayRole)
 {
     return index.data(role).toString();
+}
+
+// Fills a triangle in a bottom corner of Cell, one pixel wide at its top and `kCutMarkSide` wide
+// at the cell's last line. It takes the pen's colour, which is the colour of the text that was
+// cut, so it can be read on a selected row as well.
+void DrawCutMark(QPainter &P, const QRect &Cell, Qt::Corner Corner)
+{
+    const QColor colour = P.pen().color();
+    const int top = Cell.bottom() + 1 - kCutMarkSide;
+    for (int line = 0; line < kCutMarkSide; ++line) {
+        const int width = line + 1;
+        const int left = Corner == Qt::BottomLeftCorner ? Cell.left() : Cell.right() + 1 - width;
+        P.fillRect(left, top + line, width, 1, colour);
+    }
+}
+
+// Draws Shown from Top as the last (or only) block of Cell, and marks the cell when the block's
+// lines end below it. The gap that `BlockHeight` counts under the lines is empty, so a cell that
+// lacks only the gap is not marked.
+void DrawLastBlock(QPainter &P, const QRect &Cell, int Top, const QString &Shown,
+                   const QFontMetrics &Metrics, bool AlignRight)
+{
+    DrawWrappedCellText(P, Cell, Top, Shown, Metrics, AlignRight);
+    const int linesHeight = BlockHeight(Shown, Metrics, Cell.width()) - kBlockGap;
+    if (Top + linesHeight > Cell.top() + Cell.height())
+        DrawCutMark(P, Cell, Qt::BottomRightCorner);
 }
 
 } // namespace
@@ -88,23 +121,30 @@
                          image == kImageBeforeDay ? m_beforeDay : m_afterDay);
         break;
     }
-    case kJournalAmount:
+    case kJournalAmount: {
         // Two pixels are kept clear on each side.
-        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   Text(Index));
-        break;
+        const QRect room = cell.adjusted(2, 0, -2, 0);
+        const QString amount = Text(Index);
+        p.drawText(room, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, amount);
+        // An amount wider than its room loses its leading figures, and the rest would pass for a
+        // smaller amount.
+        if (metrics.horizontalAdvance(amount) > room.width())
+            DrawCutMark(p, cell, Qt::BottomLeftCorner);
+        break;
+    }
     case kJournalBlock:
         PaintBlocks(p, cell, Index, selected);
         break;
     case kJournalText:
-        DrawWrappedCellText(p, cell, cell.top(), Text(Index, JournalModel::ShownTextRole), metrics,
-                            false);
+        DrawLastBlock(p, cell, cell.top(), Text(Index, JournalModel::ShownTextRole), metrics,
+                      false);
         break;
     case kJournalComment:
     case kJournalOperator:
     case kJournalTimeStamp:
     case kJournalKey:
-        DrawWrappedCellText(p, cell, cell.top(), Text(Index), metrics, false);
+        // These columns decide no height, so their texts can need more lines than the row has.
+        DrawLastBlock(p, cell, cell.top(), Text(Index), metrics, false);
         break;
     case kJournalDate:
         // The column is the date's own width and two pixels (less the grid
@@ -139,7 +179,8 @@
     top = DrawWrappedCellText(P, Cell, top, Text(Index, JournalModel::CommentBlockRole), metrics,
                               false);
     P.setPen(QColorOfRgbHex(Selected ? JournalColours::kAmountSelected : JournalColours::kAmount));
-    DrawWrappedCellText(P, Cell, top, Text(Index, JournalModel::OperatorLineRole), metrics, true);
+    // The last block ends the stack, so it alone tells whether the cell cuts any of the three.
+    DrawLastBlock(P, Cell, top, Text(Index, JournalModel::OperatorLineRole), metrics, true);
 }
 
 int JournalDelegate::HeightFor(const QModelIndex &Index, const QFont &Font) const
